In addAndEditThroughTheDialogs, a dialog that misbehaves can hang the test instead of failing it. If the add or edit dialog opens in the wrong state, if OK is not offered for the entered text, or if editing with no focused entry opens a dialog after all, a modal dialog stays on screen and the button click that opened it does not return.

In each of these cases the dialog should be closed and the test should fail at a check that says what went wrong. Everything checked today must still be checked.

The dialogs in this test are modal, so the click on a button such as 追加(&A) returns only after the dialog has closed. What happens inside the dialog is done by the callback given to OnNextDialog. That helper stops its polling timer before it runs the action, so the action gets exactly one chance to close the dialog. If it returns without doing so, nothing else in the test will, and the test function is stuck inside the click.

Two callbacks can return early. The add callback starts with QVERIFY on the empty text and the disabled OK button, and the double-click callback has QVERIFY on the disabled OK button. On failure, QVERIFY records the failure and executes a return, but here it returns from the lambda and not from the test function. The lines that set the text and click OK are skipped, and the dialog stays open. The check therefore works while it passes and hangs the test when it fails, which is when it matters.

A second route to the same hang is the OK click itself. QAbstractButton::click does nothing on a disabled button. If the dialog stopped offering OK after setText, all three callbacks that accept would run to their end and still leave the dialog open. The step with 編集(&T) has a third route: its comment says that no dialog opens, but nothing checks this, and a dialog opened by mistake would have nobody to close it.

My rule is that a callback only records what it sees and always closes its dialog, while the checks run in the test function after the click has returned. The opening state goes into a bool declared next to base or opened. For accepting, I want one small helper in the anonymous namespace that sets the text, clicks OK, rejects the dialog if it is still visible, and returns whether OK closed it. It can take a CDlgAddPattern pointer, because CDlgAddDirectory and CDlgAddFile both derive from that class and it declares Edit and OkButton. Testing isVisible right after the click is sound, because QDialog::accept hides the dialog before it returns, assuming OK is connected directly to accept, as is probably the case.

I considered keeping QVERIFY in the lambdas and adding a guard object that rejects the dialog on scope exit. That would end the hang, but the test function would carry on after the failure and report follow-up mismatches in the list entries. Changing OnNextDialog to close whatever its action leaves open would also work, but it lives in a shared support header, and other tests may rely on its present behaviour. The callback that types "zzz" already ends in reject and contains no check, so it can stay as it is.

Take an add dialog that wrongly opens with OK enabled. Today QVERIFY fails, "a/b" is never entered and the click on 追加(&A) does not return. With the new lines openedEmpty becomes false, "a/b" is entered, OK closes the dialog, the click returns and QVERIFY(openedEmpty) fails in the test function. Now take a file dialog that keeps OK disabled after "*.tmp". Today the click on OK has no effect and the dialog stays open. With the new lines the helper rejects the dialog and returns false, so QVERIFY(accepted) fails. When the dialogs behave, the entries are still a/b, m, z after the add.

For the step without a focused entry, OnNextDialog does not fit: its timer keeps polling until it finds a dialog, so it would still be waiting when the next step opens the CDlgAddFile it expects. A local QTimer that rejects any active modal dialog and sets a flag is enough. I stop it as soon as the click returns, so it cannot touch the file dialog that follows. When the click returns at once, no event loop runs in between and the timer does not fire.

The accepted flag serves three dialogs, so it has to be reset to false before the second and the third; otherwise an earlier success would hide a dialog that never opened. If a dialog does not open at all, its flags stay false and the checks report that too. No new include is needed, since the test support header already brings in QTimer and QApplication.

@@ -47,6 +47,20 @@
             return Control<QRadioButton>(box, text);
     }
     return nullptr;
+}
+
+// Enters the text in an open pattern dialog and clicks OK; false when OK did not close it. The
+// dialog is closed in any case, because one left open would block the click that opened it. For the
+// same reason callbacks of OnNextDialog only record what they see: a failing QVERIFY would return
+// from the callback before the dialog is closed.
+bool EnterAndAccept(CDlgAddPattern *dialog, const QString &text)
+{
+    dialog->Edit()->setText(text);
+    dialog->OkButton()->click();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
 }
 
 } // namespace
@@ -432,31 +446,37 @@
 
     // Add: the dialog opens empty with OK disabled, and the text lands in its sorted place.
     QString base;
+    bool openedEmpty = false;
+    bool accepted = false;
     // OnNextDialog runs this callback on the next CDlgAddDirectory, which the add button below
     // opens.
-    OnNextDialog<CDlgAddDirectory>([&base](CDlgAddDirectory *dialog) {
-        QVERIFY(dialog->Text().isEmpty() && !dialog->OkButton()->isEnabled());
+    OnNextDialog<CDlgAddDirectory>([&](CDlgAddDirectory *dialog) {
+        openedEmpty = dialog->Text().isEmpty() && !dialog->OkButton()->isEnabled();
         base = dialog->Edit()->Drop().basePath;
-        dialog->Edit()->setText(QStringLiteral("a/b"));
-        dialog->OkButton()->click();
+        accepted = EnterAndAccept(dialog, QStringLiteral("a/b"));
     });
     Control<QPushButton>(page, QStringLiteral(u"追加(&A)"))->click();
+    QVERIFY(openedEmpty);
+    QVERIFY(accepted);
     QCOMPARE(folders->Entries(), (QStringList{"a/b", "m", "z"}));
     QCOMPARE(base, QStringLiteral("/srv/data"));
 
     // Edit by double-click: the entry is replaced and the new text lands in its sorted place.
     const QRect zRect = folders->visualItemRect(folders->item(2));
     QString opened;
-    OnNextDialog<CDlgAddDirectory>([&opened](CDlgAddDirectory *dialog) {
+    bool okWaited = false;
+    accepted = false;
+    OnNextDialog<CDlgAddDirectory>([&](CDlgAddDirectory *dialog) {
         opened = dialog->Text();
-        QVERIFY(!dialog->OkButton()->isEnabled());
-        dialog->Edit()->setText(QStringLiteral("b"));
-        dialog->OkButton()->click();
+        okWaited = !dialog->OkButton()->isEnabled();
+        accepted = EnterAndAccept(dialog, QStringLiteral("b"));
     });
     // The single click makes z the current row; the double-click then opens the editor on it.
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, zRect.center());
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, zRect.center());
     QCOMPARE(opened, QStringLiteral("z"));
+    QVERIFY(okWaited);
+    QVERIFY(accepted);
     // z is replaced by b, which lands between a/b and m.
     QCOMPARE(folders->Entries(), (QStringList{"a/b", "b", "m"}));
 
@@ -479,13 +499,26 @@
     CFileDropListBox *files = page->FileList();
     // The file list is empty, so it has no current item for the edit button to open.
     QVERIFY(!files->currentItem());
+    // A dialog that opens all the same is closed and remembered, so the test fails and goes on.
+    bool openedWithoutEntry = false;
+    QTimer closeUnexpected;
+    connect(&closeUnexpected, &QTimer::timeout, &closeUnexpected, [&openedWithoutEntry] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            openedWithoutEntry = true;
+            dialog->reject();
+        }
+    });
+    closeUnexpected.start(10);
     Control<QPushButton>(page, QStringLiteral(u"編集(&T)"))->click();   // returns at once, no dialog
-
-    OnNextDialog<CDlgAddFile>([](CDlgAddFile *dialog) {
-        dialog->Edit()->setText(QStringLiteral("*.tmp"));
-        dialog->OkButton()->click();
+    closeUnexpected.stop();
+    QVERIFY(!openedWithoutEntry);
+
+    accepted = false;
+    OnNextDialog<CDlgAddFile>([&accepted](CDlgAddFile *dialog) {
+        accepted = EnterAndAccept(dialog, QStringLiteral("*.tmp"));
     });
     Control<QPushButton>(page, QStringLiteral(u"追加(&P)"))->click();
+    QVERIFY(accepted);
     QCOMPARE(files->Entries(), QStringList{"*.tmp"});
     const CFolderSetting result = OkAndWrite(*sheet);
     // Sorted a/b, b, m are joined in reverse as "m;b;a/b".
